The event repackaging benchmark times one kind of input: an event file with 3-byte big-endian samples. Event files also come with 2-byte and 4-byte samples and in little-endian order, so a slowdown that affects those formats goes unnoticed. Please time 2-, 3- and 4-byte samples in both byte orders, for the GENC and the MGENC packet definition. Report the number of bytes one file puts into the ring next to the packet count, because the sample width probably changes how much is written. The two existing benchmark rows must keep their names and their input, so that saved timings stay comparable.

The benchmark builds its input from an AltusSimEvtPlan in which bigendian is fixed at 1 and sample_bytes at 3. The only thing the registered arguments vary is state.range(0), which chooses between the GENC and the MGENC packet definition. Whatever the repackager does for another sample width or for little-endian samples is therefore never timed. The gap matters because such files are ordinary input: the simulator's own event files use 2 to 4 bytes a sample and alternate the byte order.

The width and byte order probably matter at two points. Decoding has to assemble each sample from a different number of bytes, perhaps swapped, and a 3-byte sample is likely handled by code of its own because no native integer type has that width. Encoding then works on values of a different range, since the simulator's writer produces samples that cover the whole range of the chosen width. I expect the timings to differ for both reasons, but the benchmark should show that rather than my guess.

The simplest approach would be to give BM_RepackageEventFile two more arguments. I reject it because Google Benchmark builds the row name from the arguments, so BM_RepackageEventFile/0 would become something like BM_RepackageEventFile/0/3/1. Anyone who compares a new run with saved results by name would lose the match. Instead, the existing body becomes a helper that takes the packet kind and a small EventFormat struct, and BM_RepackageEventFile calls it with a width of 3 and bigendian 1. Those are the values the plan holds today, so rows /0 and /1 keep their meaning.

The other formats get a benchmark of their own, BM_RepackageEventFormat, with three named arguments: mgenc, bytes and bigendian. Three bare numbers in a row name are hard to read, so ArgNames is worth its line here. I list the argument sets explicitly instead of generating a product, because the product would include the 3-byte big-endian case for both packet kinds. BM_RepackageEventFile already times exactly that input, and timing it twice only lengthens the run. That leaves five formats for each packet kind, ten new rows in all.

The writer's plan also accepts a width of 1, but I leave it out. The simulator's event files start at 2 bytes, and 1-byte samples run from 0 to 255 instead of being signed like the wider ones. Whether the repackaging path treats them usefully still has to be checked, and a benchmark is a poor place to find out.

Take the row with mgenc 0, bytes 2 and bigendian 0 as an example. Today no argument leads to it: Arg(0) yields a plan with sample_bytes 3 and bigendian 1, which means 18 * 200 * 300 = 1,080,000 samples and 3,240,000 bytes of sample data. With the new row the plan gets sample_bytes 2 and bigendian 0, so the same 1,080,000 samples take 2,160,000 bytes. With bytes 4 they take 4,320,000 bytes. The sample count is the same in each format, so SetItemsProcessed stays correct as it stands, and items per second can be compared directly between rows.

The packet count alone does not explain a difference between formats. Packets are cut by time, 1 second or 10 seconds, so the count is probably close to equal across widths while the size of each packet changes. Orbstat already carries nbytes, the bytes of packet records held, and the code already takes a status before and after one untimed pass. The difference of the two nbytes values gives the ring bytes of one file at no cost to the timed loop. I report it as ring_bytes beside packets. It also appears on the two existing rows, which adds a column there but leaves their names and their timed work alone.

The difference is only meaningful if the ring does not overwrite anything during that first pass, because nbytes counts what is held now. The ring is freshly made and, as far as I know, far larger than the 4,320,000 bytes of samples in the widest format, so one pass should fit easily. The existing npackets difference rests on the same condition. I extend the abort check to ring_bytes, so that a pass that leaves no bytes behind stops the run just as a pass without packets does.

The description at the top has to change as well, since it speaks of a single file timed once per packet definition. It should say which benchmark reads which format, give the order of the arguments and explain both counters. The counter and the iteration arithmetic use int64_t, so I include cstdint directly instead of depending on another header for it.

There is no separate test to write for a benchmark, but a run should confirm a few things. The rows BM_RepackageEventFile/0 and /1 must still appear under those names, and the ten new rows must finish without reaching abort, which shows that each format wrote packets. For a given packet kind and width, the two byte orders should report the same packets and probably the same ring_bytes, because they hold the same sample values. A mismatch there would point to a decoding fault rather than to a difference in speed.

@@ -1,9 +1,15 @@
-// The event repackager on the write thread: the 18-channel, 200 samples/s, 5-minute event
-// file (about 1.1 million samples) cut into chunks and written to a ring file, once with
-// a 1-s single-channel (GENC) packet definition and once with a 10-s multiplexed (MGENC)
-// one. One iteration is one whole file.
+// The event repackager on the write thread: an 18-channel, 200 samples/s, 5-minute event
+// file (about 1.1 million samples) cut into chunks and written to a ring file, with a 1-s
+// single-channel (GENC) packet definition or with a 10-s multiplexed (MGENC) one. One
+// iteration is one whole file.
+//
+// BM_RepackageEventFile reads 3-byte big-endian samples; its argument is 1 for MGENC.
+// BM_RepackageEventFormat reads the other sample widths and byte orders; its arguments are
+// mgenc (1 for MGENC), bytes (a sample) and bigendian (1 or 0).
+// Counters, for one file: "packets", and "ring_bytes", the packet records in the ring.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +26,20 @@
 
 namespace {
 
-void BM_RepackageEventFile(benchmark::State &state) {
-  const bool multiplexed = state.range(0) == 1;
-  // The codec writer's benchmark file, with its 18 channels marked as recorded.
+// How the samples are stored in an event file.
+struct EventFormat {
+  int sample_bytes;  // 2, 3 or 4
+  int bigendian;     // 1 big-endian, 0 little-endian
+};
+
+// Times the repackaging of one event file of the given format.
+void time_event_file(benchmark::State &state, bool multiplexed, const EventFormat &format) {
+  // The codec writer's benchmark file in that format, with its 18 channels marked as
+  // recorded.
   AltusSimEvtPlan plan;
   plan.ismw = 1;
-  plan.bigendian = 1;
-  plan.sample_bytes = 3;
+  plan.bigendian = format.bigendian;
+  plan.sample_bytes = format.sample_bytes;
   plan.nchannels = 18;
   plan.sps = 200;
   plan.frame_scans.assign(300, 200);
@@ -75,19 +88,47 @@
   orbstat(tag.orbw, &before);
   repackage_event_pkt(altus, &pkt);
   orbstat(tag.orbw, &after);
-  // Packets of one file; a file that wrote nothing would make the timing meaningless.
+  // Packets and ring bytes of one file; a file that wrote nothing would make the timing
+  // meaningless.
   const int per_file = after.npackets - before.npackets;
-  if (per_file <= 0) abort();
+  const int64_t ring_bytes = after.nbytes - before.nbytes;
+  if (per_file <= 0 || ring_bytes <= 0) abort();
   for (auto _ : state) {
     repackage_event_pkt(altus, &pkt);
   }
   state.counters["packets"] = per_file;
+  state.counters["ring_bytes"] = static_cast<double>(ring_bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 18 * 200 * 300);
   orbclose(tag.orbw);
   remove(ring.c_str());
   remove(tmpl);
 }
+
+void BM_RepackageEventFile(benchmark::State &state) {
+  time_event_file(state, state.range(0) == 1, EventFormat{3, 1});
+}
 BENCHMARK(BM_RepackageEventFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The formats BM_RepackageEventFile leaves out (it has 3 bytes, big-endian).
+void BM_RepackageEventFormat(benchmark::State &state) {
+  EventFormat format{};
+  format.sample_bytes = static_cast<int>(state.range(1));
+  format.bigendian = static_cast<int>(state.range(2));
+  time_event_file(state, state.range(0) == 1, format);
+}
+BENCHMARK(BM_RepackageEventFormat)
+    ->ArgNames({"mgenc", "bytes", "bigendian"})
+    ->Args({0, 2, 0})
+    ->Args({0, 2, 1})
+    ->Args({0, 3, 0})
+    ->Args({0, 4, 0})
+    ->Args({0, 4, 1})
+    ->Args({1, 2, 0})
+    ->Args({1, 2, 1})
+    ->Args({1, 3, 0})
+    ->Args({1, 4, 0})
+    ->Args({1, 4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
